The sight benchmark times only two situations: ghosts in plain view down the corridor, and ghosts hidden by a wall in the next row. In both, every ghost is within reach and inside the cone, so every timed pass casts wall rays. When a time changes, nobody can tell whether the overlap, the cone test or the rays caused it. Please add two cases: ghosts within reach but behind the player, and ghosts beyond his reach. The existing cases must keep their names and ghost positions. Running one case should build only that case's maze.

The sight pass has three stages that cost time. An overlap collects the ghosts around the player, a cone test drops those outside the opening angle, and a wall ray is cast for each ghost that remains. The opening comment already describes the pass this way, as one overlap and one wall ray per ghost in the cone. The benchmark should therefore let a reader separate those stages.

At present it cannot. The ghosts' position depends on `ghostsInView`, which only changes z between `kCorridorRow` and the row after it, while x is always `8.0f + i`. The player stands at x = 6 in row 12 and faces along +x, with a view angle of 100 degrees and a radius of 5. In both cases the three ghosts are inside the reach and inside the cone, so both cases pay for three rays. The difference between them is how far each ray travels and whether the ghosts are then reported as seen.

Two more placements fill the gap. With the ghosts at the player's back, the overlap still finds them but the cone rejects them, so no ray is cast. With the ghosts beyond the view radius, the overlap finds none, and what remains is mostly the fixed cost of the pass. Comparing this last case with the one behind the player shows the cost of handling ghosts the overlap finds. Comparing the one behind the player with the wall case shows roughly the cost of the short rays.

A second bool next to `ghostsInView` would allow combinations that mean nothing, such as behind the player and in the next row at once. The four situations exclude each other, so I use an enum, `GhostPlacement`, and one function, `GhostPosition`, that maps a placement and a ghost index to a world position. The constructor then has a single call where it had a conditional, and each enumerator's comment says what that placement makes the pass do.

The old positions must not move, because times from earlier runs should stay comparable. For ghost 0 in view, the present lines give (8, 0, 12), and the new ones give `kPlayerX + 2.0f + 0`, which is also 8, in row 12. For ghost 2 behind the wall, the present lines give (10, 0, 13), and the new expression gives the same point. The player's x and the view radius become the constants `kPlayerX` and `kViewRadius`, still 6 and 5, so that the ghost positions follow them.

For the case behind the player I mirror the corridor positions, which gives x = 4, 3 and 2. `PlayerFOW` measures its reach around a point one unit above the player's feet, here (6, 1, 12). The farthest ghost centre, (2, 0, 12), is the square root of 17 away, about 4.12, so it lies within 5. The ghosts in view have exactly the same distances, so the overlap finds the same number of them in both cases. They stand directly opposite the view direction, far outside the 50-degree half angle.

For the case beyond the reach I start at twice the view radius, which gives x = 16, 17 and 18. The nearest centre is about 10.05 from the eye point. Even after subtracting the sphere's radius of 0.25, it is well beyond 5. All three positions are still inside the 24-cell maze and in the open corridor, so distance is the only thing that keeps these ghosts out of the result.

The scenes need some care as well. `SightPass` declares both scenes as static locals, so running either case builds both mazes. Following that pattern with four placements would build four mazes of box walls for a run filtered to one case. I move the scenes into `SceneOf`, where each branch holds its own static scene, so a maze is built only when its case first runs. The library may call the function several times for one case, and the static keeps the scene across those calls.

An array of `std::unique_ptr` filled on demand would be shorter, but it changes the order of destruction at exit. The array's destructor would be registered before any scene is built, so any static inside the engine that is first created while a scene is being built would be destroyed before that scene. Whether the engine has such statics still has to be checked. With a static `SightScene`, the question does not arise, because its destructor is registered only after its constructor has finished, as it is today.

The counters need no change. `gAllocations` is read after the scene has been obtained, so building a maze is never counted as part of a pass. The constructor already runs one frame with a physics step, which probably lets the reused lists of the sight grow before timing starts. The two new cases should therefore also report 0 for `allocs`, which the opening comment requires.

What to check when running it is the `seen` counter together with the names. It should be 3 for `InView` and 0 for the other three cases. That counter cannot tell the three hidden placements apart, so their difference rests on the distances and angles worked out above. The existing names stay `InView` and `BehindWalls`, so a filter that selects them still works. The opening comment gains a sentence for each new case, because it is where a reader learns what the cases mean.

@@ -2,7 +2,10 @@
 // them, with one straight corridor cleared along row 12): one overlap and one wall ray per
 // ghost in the cone. "InView" puts three ghosts down the corridor in front of the player, so
 // every ray runs its full length; "BehindWalls" puts them in the next row, so every ray stops
-// at a wall. The allocs counter is the heap allocations per pass (it must stay 0).
+// at a wall. "BehindPlayer" puts them in the corridor at his back, within reach but outside the
+// cone, so the overlap finds them and no ray is cast; "OutOfReach" puts them down the corridor
+// beyond the view radius, so the overlap finds none.
+// The allocs counter is the heap allocations per pass (it must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,13 +29,40 @@
 constexpr int kCorridorRow = 12;
 constexpr int kWalls = 8;
 constexpr int kGhosts = 10;
+constexpr float kPlayerX = 6.0f;
+constexpr float kViewRadius = 5.0f;
+
+// Where the three ghosts stand, and so which parts of the pass are paid for.
+enum class GhostPlacement {
+    InView,        // in the cone, nothing between: full-length rays
+    BehindWalls,   // in the cone, one row over: rays that stop at a wall
+    BehindPlayer,  // within reach, outside the cone: overlap and cone test, no ray
+    OutOfReach,    // beyond the view radius: an overlap that finds no ghost
+};
+
+// World position of ghost i (0, 1, 2), each one cell further from the player.
+Vec3 GhostPosition(GhostPlacement placement, int i) {
+    const float row = static_cast<float>(kCorridorRow);
+    const float step = static_cast<float>(i);
+    switch (placement) {
+        case GhostPlacement::BehindWalls:
+            return Vec3(kPlayerX + 2.0f + step, 0.0f, row + 1.0f);
+        case GhostPlacement::BehindPlayer:
+            return Vec3(kPlayerX - 2.0f - step, 0.0f, row);
+        case GhostPlacement::OutOfReach:
+            return Vec3(kPlayerX + 2.0f * kViewRadius + step, 0.0f, row);
+        case GhostPlacement::InView:
+            break;
+    }
+    return Vec3(kPlayerX + 2.0f + step, 0.0f, row);
+}
 
 struct SightScene {
     Scene scene;
     game::PlayerFOW* fow = nullptr;
     long seen = 0;
 
-    explicit SightScene(bool ghostsInView) {
+    explicit SightScene(GhostPlacement placement) {
         for (int z = 0; z < kMazeSize; ++z)
             for (int x = 0; x < kMazeSize; ++x) {
                 const Vec3 cell(static_cast<float>(x), 0.0f, static_cast<float>(z));
@@ -52,18 +82,17 @@
                 }
             }
         SceneObject& player = scene.CreateObject("player");
-        player.GetTransform().SetPosition({6, 0, kCorridorRow});
+        player.GetTransform().SetPosition({kPlayerX, 0, kCorridorRow});
         player.GetTransform().SetEulerAngles({0, 90, 0});  // down the corridor, along +x
         player.AddComponent<game::UnitInfo>().isPlayer = true;
         fow = &player.AddComponent<game::PlayerFOW>();
         fow->viewAngle = 100.0f;
-        fow->viewRadius = 5.0f;
+        fow->viewRadius = kViewRadius;
         std::vector<SceneObject*> ghosts;
         for (int i = 0; i < 3; ++i) {
             SceneObject& g = scene.CreateObject("ghost");
             g.SetLayer(kGhosts);
-            const float z = ghostsInView ? kCorridorRow : kCorridorRow + 1;
-            g.GetTransform().SetPosition({8.0f + i, 0, z});
+            g.GetTransform().SetPosition(GhostPosition(placement, i));
             g.AddComponent<SphereCollider>().SetRadius(0.25f);
             g.AddComponent<game::UnitInfo>();
             ghosts.push_back(&g);
@@ -88,10 +117,31 @@
     }
 };
 
-void SightPass(benchmark::State& state, bool ghostsInView) {
-    static SightScene inView(true);
-    static SightScene hidden(false);
-    SightScene& s = ghostsInView ? inView : hidden;
+// The scene of a placement: built when its case first runs, then kept, so a run filtered to
+// one case lays one maze.
+SightScene& SceneOf(GhostPlacement placement) {
+    switch (placement) {
+        case GhostPlacement::BehindWalls: {
+            static SightScene behindWalls(GhostPlacement::BehindWalls);
+            return behindWalls;
+        }
+        case GhostPlacement::BehindPlayer: {
+            static SightScene behindPlayer(GhostPlacement::BehindPlayer);
+            return behindPlayer;
+        }
+        case GhostPlacement::OutOfReach: {
+            static SightScene outOfReach(GhostPlacement::OutOfReach);
+            return outOfReach;
+        }
+        case GhostPlacement::InView:
+            break;
+    }
+    static SightScene inView(GhostPlacement::InView);
+    return inView;
+}
+
+void SightPass(benchmark::State& state, GhostPlacement placement) {
+    SightScene& s = SceneOf(placement);
     s.seen = 0;
     const long before = gAllocations.load();
     for (auto _ : state) s.fow->OnPhysicsStep();
@@ -103,5 +153,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SightPass, InView, true);
-BENCHMARK_CAPTURE(SightPass, BehindWalls, false);
+BENCHMARK_CAPTURE(SightPass, InView, GhostPlacement::InView);
+BENCHMARK_CAPTURE(SightPass, BehindWalls, GhostPlacement::BehindWalls);
+BENCHMARK_CAPTURE(SightPass, BehindPlayer, GhostPlacement::BehindPlayer);
+BENCHMARK_CAPTURE(SightPass, OutOfReach, GhostPlacement::OutOfReach);
